The tool bar's help table is one long array, and nothing checks its entries. A repeated handler name, a mistyped `Click` ending, two swapped strings or a help text that is no complete one-line sentence all compile. The mistake then surfaces only as a missing or wrong tip.

Make the build fail on these mistakes. A malformed entry should be reported against a named part of the table, so that it is quick to find. `ToolBarHelpLines()` must keep returning the same entries, with the same texts and in the same order, and adding an entry must stay as simple as it is now.

The table is a single `constexpr` array, `kLines`, in which each entry pairs a handler name with a help text. Its comment explains that `constexpr` forces each entry to be a compile-time constant. That is all the compiler verifies. Both members of `TCommandHelpLine` are of type `std::string_view`, so any two string literals form a valid entry, whatever they say and in whichever order they stand.

This matters because the handler name is a lookup key. `CommandHelpLine` takes an id and returns an empty view when the command has no help line, so a misspelled id is not an error anywhere. The command merely loses its tip, and the text sits in the list under a name that no command has. The entries are also deliberately not sorted by name, so a repeated id does not end up beside its twin where a reviewer would see it.

Take `goUndoClick` mistyped as `goUndoClik`. Under the present lines the file compiles, and a lookup of `goUndoClick` probably comes back empty. Under the new lines `IsClickHandler` rejects the id, because it does not end in `Click`. `goUndoClick` is the first entry of `kImageLines`, so `FirstBadLine(kImageLines)` returns 0 instead of the size of the group, and the `static_assert` below that group fails with a message that names `kImageLines`.

Now take a second entry that is copied from `PenCopy1Click` and whose id is left unchanged. Today both entries reach the caller, and which text is shown depends on how the lookup picks between them. With the new lines the group's own check still passes, because each entry is well formed by itself. `FirstRepeatedId(kLines)` then returns the index of the later entry rather than `kLines.size()`, and the build stops there.

I want these checks at compile time because every input to them is already a constant. A check at startup would cost time in each run and would need a policy for what the program does when it fails. A unit test would work, but it reports the mistake later than the compiler can. The functions that `std::string_view` and `std::span` offer for this are usable in constant expressions, and the use of `std::span` already implies C++20, so `ends_with` is available too.

The rules stay close to what an entry is meant to be. An id must consist of ASCII letters and digits, must not start with a digit, and must have something before its `Click` ending. A text must start with a capital letter, end with a full stop and contain no line break or tab, because it is displayed as a single line. Swapped strings fail both rules, since a sentence contains spaces and a handler name has no full stop.

I leave some tempting rules out. A maximum length would need a number that nothing in these lines supplies, and a wrong guess would reject good texts. Restricting the characters of the text to ASCII would be a decision about encoding that does not belong here. The checks also cannot tell whether a well-formed id belongs to a real command. `PenCoppy1Click` would still pass, and only a comparison with the command table could catch it.

A single assertion over the whole array would be the smallest solution, but its result would be hard to use. Compilers commonly print the two compared values, and an index into one long table leaves the maintainer counting entries. I therefore divide the table into five arrays: `kDrawingLines`, `kBrushToolLines`, `kStyleLines`, `kModeLines` and `kImageLines`. Each has its assertion directly below it, so the message names the array and the index counts from that array's start.

Another way would be an entry type whose constructor throws during constant evaluation, which could point at the exact entry. It needs a second type beside `TCommandHelpLine` and a conversion back, because the returned span must refer to contiguous `TCommandHelpLine` objects. It also puts `throw` expressions into a file that otherwise only holds data. Plain functions with `static_assert` are easier to follow, and the entries keep their present form.

The five arrays still have to reach the caller as one contiguous range. `JoinLines` deduces each array's extent, sums the extents for the size of a `std::array`, and copies the entries in argument order. I cut the table only at existing menu comments and pass the groups in the order in which they stand, so the sequence of entries is the same as before. The consumer walks the three help lists by their spans, and it gets the same element type and the same contents.

Lifetime needs care, since `ToolBarHelpLines` returns a view. The joined `kLines` is still a `constexpr` variable at namespace scope, so it has static storage duration and the span stays valid for the whole run. The conversion from a constant `std::array` to `std::span<const TCommandHelpLine>` is implicit, so `return kLines` can stay as it is. The comment above the function speaks of the array's extent, so I reword it to refer to the joined array.

The repeated-id check has to run on the joined table, because the same id may stand in two different groups. It compares each id with all the earlier ones, which is quadratic. For a table that is written by hand this is a small amount of constant evaluation, and most comparisons end at the differing length or within the first characters. Sorting a copy would scale better, but it would lose the original index, which is what helps in the error message.

The division brings one new obligation. Somebody who creates a sixth array must also pass it to `JoinLines`, otherwise its entries are checked but never returned. I state this in the comment beside the call. Adding an entry to an existing group needs nothing further, since no count is written down anywhere. The scope is the tool bar's own table, so an id that also occurs in the menu bar's or the gadgets' list is not detected here.

The assertions themselves pin down the form and the uniqueness of the entries, so no runtime test has to repeat them. A useful test would check that `ToolBarHelpLines()` starts with the first entry of `kDrawingLines`, ends with `btnturnClick`, and has `goUndoClick` directly after `CopyModeWhite1Click`. That last pair spans the boundary between `kModeLines` and `kImageLines`, so it would reveal if one of those two groups is left out or passed in the wrong place. Trying a misspelled id by hand once is enough to confirm that the message is readable.

@@ -1,16 +1,78 @@
 // Help lines of the tool bar: its buttons (@toolbar) and drop-down menus (@shapes, @linewidth, @brushstyle, @penmodes, @copymodes, @effects, @floodrange, @patpopup, @kelShapeController1).
 #include "editor/help/HelpLines.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kroma {
 namespace {
+
+// Whether an id has the form of a click handler's name: ASCII letters and digits, no digit in
+// front, and "Click" after at least one other character.
+constexpr bool IsClickHandler(std::string_view id) {
+  constexpr std::string_view kSuffix = "Click";
+  if (id.size() <= kSuffix.size() || !id.ends_with(kSuffix)) return false;
+  if (id.front() >= '0' && id.front() <= '9') return false;
+  for (char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether a help text starts with a capital, ends with a full stop and stays on one line.
+constexpr bool IsHelpSentence(std::string_view text) {
+  return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+         text.find_first_of("\r\n\t") == std::string_view::npos;
+}
+
+// The index of the first entry with a malformed id or text; the number of entries when all are
+// well formed. The static_asserts compare the two, so that a compiler which prints the values of
+// a failed comparison tells which entry is meant.
+constexpr std::size_t FirstBadLine(std::span<const TCommandHelpLine> lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && IsClickHandler(lines[i].Id) && IsHelpSentence(lines[i].Text)) ++i;
+  return i;
+}
+
+// The index of the first entry whose id an earlier entry has already; the number of entries when
+// all ids differ.
+constexpr std::size_t FirstRepeatedId(std::span<const TCommandHelpLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view id = lines[i].Id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines[j].Id == id) return i;
+    }
+  }
+  return lines.size();
+}
+
+// Puts the groups one after the other into a single array, in the order they are passed.
+template <std::size_t... N>
+constexpr auto JoinLines(const TCommandHelpLine (&...groups)[N]) {
+  std::array<TCommandHelpLine, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const TCommandHelpLine> group) {
+    for (const TCommandHelpLine& line : group) all[next++] = line;
+  };
+  (append(groups), ...);
+  return all;
+}
 
 // Each entry pairs a handler name, as the first string, with the help text shown for that command,
 // as the second. The entries are grouped by button or drop-down, not sorted by name, so adding one
 // means placing it under its menu's comment. Being constexpr, every entry must be a compile-time
 // constant, which needs TCommandHelpLine to be a literal type that two string literals can
-// brace-initialise. The unnamed namespace gives the table internal linkage, so other files reach
-// it only through ToolBarHelpLines.
-constexpr TCommandHelpLine kLines[] = {
+// brace-initialise. The table is divided into several arrays, each checked right below its end, so
+// that a failed check names a short stretch of it; kLines joins them. The unnamed namespace gives
+// them internal linkage, so other files reach them only through ToolBarHelpLines.
+
+// Copying, lines, figures and ornaments, filling and picking a colour.
+constexpr TCommandHelpLine kDrawingLines[] = {
     // Copy Selection button (@toolbar) and the two paste modes of its drop-down (@copymodes).
     {"selectcopyClick", "Chooses the paste tool set in this button's drop-down (Paste or Paste Mask): each click on the image stamps the range there, its top-left corner at the pointer."},
     {"Paste1Click", "Sets the Copy Selection tool to paste the range as it is, combined with the image by the copy mode; a click stamps one copy, a drag with Shift held leaves a trail of copies."},
@@ -72,7 +134,12 @@
 
     // Pick Brush button (@toolbar).
     {"ToolButton5Click", "Click on the image to make the colour under the pointer the brush colour (with Alt, the mix of the pixels 5 to its left and right); the tool then ends."},
-
+};
+static_assert(FirstBadLine(kDrawingLines) == std::size(kDrawingLines),
+              "kDrawingLines has an entry with a malformed id or help text");
+
+// The brushes of the Shapes drop-down, the colour paste tools and the range selection.
+constexpr TCommandHelpLine kBrushToolLines[] = {
     // Shapes drop-down, Color Brushes submenu (@shapes/Color Brushes).
     {"Blue1Click", "Drag to keep only the blue channel of the pixels in a circle around the pointer (radius the pen width, at least 5): their red and green become 0."},
     {"Green1Click", "Drag to keep only the green channel of the pixels in a circle around the pointer (radius the pen width, at least 5): their red and blue become 0."},
@@ -160,7 +227,12 @@
 
     // Select Range button (@toolbar).
     {"ToolButton2Click", "Drag a rectangle over the image to make it the range, shown by a frame; the Range menu becomes available and no tool is active afterwards."},
-
+};
+static_assert(FirstBadLine(kBrushToolLines) == std::size(kBrushToolLines),
+              "kBrushToolLines has an entry with a malformed id or help text");
+
+// The pen's widths and styles and the brush's styles.
+constexpr TCommandHelpLine kStyleLines[] = {
     // Line width drop-down: pen widths (@linewidth).
     {"N1pixel1Click", "Sets the pen width to 1 pixel for later lines and outlines; the dashed and dotted pen styles show only at this width."},
     {"N2pixels1Click", "Sets the pen width to 2 pixels for later lines and outlines; brushes that take their size from the pen width use it too."},
@@ -189,7 +261,12 @@
     {"BrushBDiagonal1Click", "Later fills paint diagonal lines running up to the right, 8 pixels apart, in the brush colour and leave the pixels between them as they are."},
     {"BrushCross1Click", "Later fills paint a grid of horizontal and vertical lines 8 pixels apart in the brush colour and leave the pixels between them as they are."},
     {"BrushDiagCross1Click", "Later fills paint a diagonal cross-hatch of lines 8 pixels apart in the brush colour and leave the pixels between them as they are."},
-
+};
+static_assert(FirstBadLine(kStyleLines) == std::size(kStyleLines),
+              "kStyleLines has an entry with a malformed id or help text");
+
+// The pen modes and the copy modes.
+constexpr TCommandHelpLine kModeLines[] = {
     // Pen mode drop-down (@penmodes): how the pen colour combines with the image.
     {"PenCopy1Click", "Later lines and figures paint the pen colour, and the brush colour for fills, over the image as they are; the usual mode."},
     {"PenXor1Click", "Later lines and figures combine the pen colour with the image by exclusive or: drawing the same figure twice restores the image, and a black pen changes nothing."},
@@ -220,7 +297,12 @@
     {"CopyModeSrcInvert1Click", "Pasted ranges are combined with the image by exclusive or; pasting the same range twice at one place restores the image."},
     {"CopyModeSrcPaint1Click", "Pasted ranges are ORed with the image, which can only lighten: black in the range keeps the image, white stays white."},
     {"CopyModeWhite1Click", "Pasting a range paints its area white, whatever the range holds."},
-
+};
+static_assert(FirstBadLine(kModeLines) == std::size(kModeLines),
+              "kModeLines has an entry with a malformed id or help text");
+
+// Commands that act at once, without a drag on the image, and the popup menus.
+constexpr TCommandHelpLine kImageLines[] = {
     // Tool-bar buttons: undo, clear, resize and range fill (@toolbar).
     {"goUndoClick", "Shows the image as it was before the latest press on it; pressing again steps further back through the last ten, and Redo takes a step back. A multi-click figure in progress ends."},
     {"goRedoClick", "Takes back the last Undo, one step at a time, until something new is drawn; Ctrl+Shift+Z or Ctrl+Y."},
@@ -252,11 +334,20 @@
     // Turn button (@toolbar).
     {"btnturnClick", "Turns the whole image a quarter turn clockwise; its width and height swap."},
 };
+static_assert(FirstBadLine(kImageLines) == std::size(kImageLines),
+              "kImageLines has an entry with a malformed id or help text");
+
+// The whole table, in the order of the groups above. A new group has to be named here as well, or
+// its entries are checked but never returned.
+constexpr auto kLines =
+    JoinLines(kDrawingLines, kBrushToolLines, kStyleLines, kModeLines, kImageLines);
+static_assert(FirstRepeatedId(kLines) == kLines.size(),
+              "two tool-bar help lines have the same id");
 
 }  // namespace
 
-// The span's length is deduced from the array's extent, so entries can be added or removed without
-// changing a count anywhere. Because kLines has static storage duration, the returned view stays
+// The span's length is deduced from the joined array's extent, so entries can be added or removed
+// without changing a count anywhere. Because kLines has static storage duration, the view stays
 // valid for the whole run and never copies the table. The const element type keeps callers from
 // changing the help texts through it.
 std::span<const TCommandHelpLine> ToolBarHelpLines() { return kLines; }
